When block-device events arrive faster than they are read, the kernel drops some of them, and the monitor does not notice. Its record of present devices then stays wrong: a drive whose removal was dropped is still held as present, and the next drive under that name is not announced as an arrival. After such a loss, reading events should also report the arrivals and removals that show when the devices in sysfs are compared with that record, each marked correctly as disk or partition. Reading without a loss should give the same events as today.

The monitor works on differences. It keeps the names of the devices last seen with a size above 0, and `readEvents()` judges each incoming event against that record before updating it. This is only right as long as every event reaches the process. A single missing event leaves the record wrong, and later events are then judged against a state that no longer holds.

Events can go missing because the socket behind the monitor has a finite receive buffer. When a hub with several drives is unplugged, or a script sets up many loop devices while the reading thread is busy, the buffer can fill. The kernel then discards what does not fit and reports `ENOBUFS` on a following receive. Today the loop does `if (!dev) break;`, so this error looks exactly like an empty queue. Nothing records that events were lost.

Take a USB stick with `sdb` and `sdb1` in the record, and suppose both "remove" events are dropped. The caller hears nothing, and both names stay. Later another stick is plugged in as `sdb` with 60000000 sectors. Its "add" meets `was == true`, and the comment in `classifyBlockEvent` says what happens then: an "add" for a device already in the set falls through to the nullopt. So neither the removal nor the new arrival is ever told.

With the new lines, the receive that fails with `ENOBUFS` sets `eventsLost`, and the loop goes on to read what is still queued. Afterwards `compareWithSysfs()` finds that `sectorsNow("sdb")` is 0 although the name is known, and it reports a Removal with `partition` false. It does the same for `sdb1` with `partition` true. Both names leave the record, so the later "add" of `sdb` with 60000000 sectors is an Arrival.

The opposite direction works too. If `loop7` receives a backing file of 2048 sectors and its "change" is dropped, the present code says nothing until some further event for `loop7` comes in. The comparison finds the name in the sysfs folder, sees that it is not in the record, reads 2048 sectors and reports an Arrival with `partition` false, because `loop7` has no `partition` attribute that can be read as a number.

I considered enlarging the receive buffer instead, which libudev allows. That makes a loss rarer but does not repair one, and the size would be a guess. Recreating the whole monitor after a loss is no better: the caller may be polling the old descriptor, and a new record filled silently would still hide what changed in between. Comparing with sysfs keeps the descriptor and yields exactly the events that the caller needs.

The comparison should follow the same rule as ordinary events, so it goes through `classifyBlockEvent` rather than a second set of conditions. I pass "add" as the action on purpose. With "add", a size above 0 for an unknown name is an arrival, a size of 0 for a known name is a removal, and a device whose presence has not changed gives nothing. Passing "change" would probably give a NodeChange for each device that is still there, which is noise. A short remark beside the existing comment on "add" records this dependence.

The record itself has to hold more than names. Once a partition is gone, its sysfs folder is gone as well, so a removal found by comparison could not tell a partition from a disk. I therefore turn `present` into a map from the name to the partition flag. The flag comes from the event in the normal case and from the sysfs `partition` attribute when the comparison discovers the device. The lookup with `count(name)` in `readEvents()` keeps working on a map.

Timing matters. The queue can still hold events that are older than the loss, so the comparison comes after the reading loop. If it ran first, an old "remove" still waiting could take out a name that the comparison had just confirmed, and the "add" that should follow might be among the dropped events. Reading first and comparing last lets sysfs have the final word.

The loop also has its limit of `kMaxEventsPerRead`. When that limit ends the loop, `drained` is false and older events may still wait. I compare anyway, because the queue may happen to be empty at exactly that point, and then no further wake-up would come. The flag stays set, though, so the next call compares again after reading the rest. A second comparison costs one folder listing and some attribute reads, and it reports nothing if nothing differs.

An unreadable folder must not look like a machine without devices. If `listFolder` fails, `compareWithSysfs()` returns false before it touches the record, and `eventsLost` remains set for another try on the next call. The listing also has a cap, `kMaxFolderEntries`, so I do not treat a name missing from it as gone. Each known name is checked through its own `size` attribute instead, and the listing serves only to discover unknown names.

There is a detail in how the error is recognised. Some versions of libudev probably return null for an empty queue without setting `errno`, so a stale `ENOBUFS` from an earlier call could be mistaken for a new one. Clearing `errno` before each receive avoids that. A receive that reports the loss counts as one pass of the loop, so even an error that kept repeating could not hold the caller beyond the existing limit.

In `create()`, the initial fill becomes the same comparison against an empty record, with the resulting arrivals thrown away. It accepts the same names as before, those that pass `plainDeviceName` and have a readable size above 0, and it still ignores a folder that cannot be read. The `SysRoot` now has to outlive `create()`, so it moves into `Impl`. The path joining moves to `sectorsNow()`, and the comment above `plainDeviceName` has to name that function instead. The caller posts each event from `readEvents()` one by one, so it needs no change for the additional ones.

There is a limit I accept: if a stick is swapped for another under the same name before the comparison runs, its size is above 0 both times and no difference shows. Sizes alone cannot tell the two apart. For tests, a real overflow is hard to provoke reliably, but the rule beneath it can be pinned through `classifyBlockEvent` with "add": a known name with 0 sectors is a Removal, an unknown name with 2048 sectors is an Arrival, and a known name with 2048 sectors gives nullopt. A manual check with a stopped reader and many loop devices would cover the rest.

@@ -2,13 +2,16 @@
  * Turns libudev's block events into arrivals, removals and node changes by comparing a device's
  * size now with a set of names last seen with a size above 0. create() subscribes and then fills
  * the set from sysfs; readEvents() drains the socket, classifies each event against the set and
- * updates the set from the result, so events must be handled in order. The set has no lock.
+ * updates the set from the result, so events must be handled in order. When the kernel had to drop
+ * events, readEvents() compares the set with sysfs and tells the differences. The set has no lock.
  * Without SALVOR_HAVE_UDEV, create() fails with a reason.
  */
 #include "platform/device_monitor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "core/logger.h"
 #include "platform/sys_tables.h"
@@ -26,7 +29,7 @@
 constexpr size_t kMaxEventsPerRead = 1024;
 constexpr size_t kMaxKnownDevices = 4096;
 
-// Accepts a single path component: create() joins names into a sysfs path, so a slash, "." or ".."
+// Accepts a single path component: sectorsNow() joins names into a sysfs path, so a slash, "." or ".."
 // must not pass.
 bool plainDeviceName(const std::string& name) {
     return !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
@@ -46,7 +49,8 @@
     } else if (action == "add" || action == "change") {
         // Presence is decided by size, not by the action: a "change" from 0 to 2048 sectors is an
         // arrival, and one back to 0 a removal. An "add" for a device already in the set falls
-        // through to the nullopt below, so it is not told twice.
+        // through to the nullopt below, so it is not told twice. compareWithSysfs() asks with "add" to
+        // hear of differences only.
         if (present && !wasPresent)
             e.action = DeviceAction::Arrival;
         else if (!present && wasPresent)
@@ -64,7 +68,20 @@
 struct DeviceMonitor::Impl {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
-    std::set<std::string> present;
+    SysRoot sys;
+    // The devices present, each with whether it is a partition: sysfs cannot tell once it is gone.
+    std::map<std::string, bool> present;
+    // The kernel dropped events, and the set has not been compared with sysfs on a drained queue since.
+    bool eventsLost = false;
+
+    // Updates the set from a classified event and appends the event to the list.
+    void take(DeviceEvent e, std::vector<DeviceEvent>& events);
+    // The device's size in sysfs; 0 when it is gone, empty or has no plain name.
+    uint64_t sectorsNow(const std::string& name) const;
+    // Takes an arrival or a removal for every difference between the set and sysfs. False, with the
+    // set untouched, when sysfs cannot be listed.
+    bool compareWithSysfs(std::vector<DeviceEvent>& events);
+
     // Also runs when create() gives up halfway, hence the null checks; the monitor goes before the
     // context it was made from.
     ~Impl() {
@@ -73,8 +90,46 @@
     }
 };
 
+void DeviceMonitor::Impl::take(DeviceEvent e, std::vector<DeviceEvent>& events) {
+    if (e.action == DeviceAction::Arrival && present.size() < kMaxKnownDevices)
+        present[e.deviceName] = e.partition;
+    if (e.action == DeviceAction::Removal) present.erase(e.deviceName);
+    events.push_back(std::move(e));
+}
+
+uint64_t DeviceMonitor::Impl::sectorsNow(const std::string& name) const {
+    uint64_t sectors = 0;
+    if (!plainDeviceName(name) || !readNumberAttribute(sys.sysClassBlock() + "/" + name + "/size", sectors))
+        return 0;
+    return sectors;
+}
+
+bool DeviceMonitor::Impl::compareWithSysfs(std::vector<DeviceEvent>& events) {
+    std::vector<std::string> names;
+    if (!listFolder(sys.sysClassBlock(), names)) return false;
+    // A copy, because take() changes the set. Known devices are looked up one by one: the listing is
+    // capped, so a name missing from it need not be gone.
+    const std::map<std::string, bool> before = present;
+    for (const auto& [name, partition] : before) {
+        if (auto e = classifyBlockEvent("add", name, partition, true, sectorsNow(name)))
+            take(std::move(*e), events);
+    }
+    for (const std::string& name : names) {
+        if (before.count(name) > 0) continue;
+        const uint64_t sectors = sectorsNow(name);
+        // Only a partition has this attribute, its number on the disk.
+        uint64_t number = 0;
+        const bool partition =
+            sectors > 0 && readNumberAttribute(sys.sysClassBlock() + "/" + name + "/partition", number);
+        if (auto e = classifyBlockEvent("add", name, partition, false, sectors))
+            take(std::move(*e), events);
+    }
+    return true;
+}
+
 std::unique_ptr<DeviceMonitor> DeviceMonitor::create(std::string* why, SysRoot sys) {
     auto impl = std::make_unique<Impl>();
+    impl->sys = std::move(sys);
     impl->context = udev_new();
     if (!impl->context) {
         if (why) *why = "libudev cannot be used";
@@ -92,15 +147,10 @@
         if (why) *why = "the kernel's device events cannot be received";
         return nullptr;
     }
-    // What is there now, so that the first event of each device is told right.
-    std::vector<std::string> names;
-    listFolder(sys.sysClassBlock(), names);
-    for (const std::string& n : names) {
-        uint64_t sectors = 0;
-        if (plainDeviceName(n) && readNumberAttribute(sys.sysClassBlock() + "/" + n + "/size", sectors) &&
-            sectors)
-            impl->present.insert(n);
-    }
+    // What is there now, so that the first event of each device is told right. These arrivals are no
+    // news, so they are dropped.
+    std::vector<DeviceEvent> alreadyThere;
+    impl->compareWithSysfs(alreadyThere);
     Logger().LogFmt(TLogLevel::Debug, " DeviceMonitor: listening to %s events", udevRuns ? "udev" : "kernel");
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<DeviceMonitor>(new DeviceMonitor(std::move(impl)));
@@ -113,10 +163,20 @@
 
 std::vector<DeviceEvent> DeviceMonitor::readEvents() {
     std::vector<DeviceEvent> events;
+    bool drained = false;
     // The monitor's socket is non-blocking: receive gives null when nothing waits.
     for (size_t i = 0; i < kMaxEventsPerRead; ++i) {
+        errno = 0;  // receive may give null without setting it
         udev_device* dev = udev_monitor_receive_device(fImpl->monitor);
-        if (!dev) break;
+        if (!dev) {
+            // An overflow is told in place of an event; what was queued before it can still be read.
+            if (errno == ENOBUFS) {
+                fImpl->eventsLost = true;
+                continue;
+            }
+            drained = true;
+            break;
+        }
         const char* action = udev_device_get_action(dev);
         const char* sysname = udev_device_get_sysname(dev);
         const char* devtype = udev_device_get_devtype(dev);
@@ -133,13 +193,13 @@
             // The set changes only after classification, which needs the state before this event.
             // A loop device's first "change" with 2048 sectors arrives and is inserted; a second
             // one is then a NodeChange.
-            if (e->action == DeviceAction::Arrival && fImpl->present.size() < kMaxKnownDevices)
-                fImpl->present.insert(name);
-            if (e->action == DeviceAction::Removal) fImpl->present.erase(name);
-            events.push_back(std::move(*e));
+            fImpl->take(std::move(*e), events);
         }
         udev_device_unref(dev);
     }
+    // After the queued events, which are older than the loss. If the limit ended the loop, more of them
+    // may wait and upset the set again, so the next call compares once more.
+    if (fImpl->eventsLost && fImpl->compareWithSysfs(events) && drained) fImpl->eventsLost = false;
     return events;
 }
 
